When a file is staged twice in one save batch, and the second lines are what the file on disk already holds, the batch keeps the first lines staged, so a commit writes content the caller has since taken back. The last lines staged for a file should win in this case too: the file stays as it is and no longer counts among the batch's staged files.

Stage has two shortcuts for a file that needs no replacing. The first returns when record_ knows that the file holds the lines, the second when HoldsAlready reads the same bytes from disk. Both compare only with the file on disk and return before the loop over files_, whose comment promises that the same file staged again takes the place of its earlier lines. That promise is therefore kept only when the second lines differ from what is on disk. When they match it, the earlier entry and its temporary survive in files_, and Commit probably renames that temporary over the target like any other.

Suppose a.inf holds the single line "1". Stage(a.inf, "2") writes a temporary and adds an entry to files_. Stage(a.inf, "1") then finds the disk content equal and returns, so files_ still carries "2" and the commit leaves a.inf holding "2". With the new lines the second call finds the entry, unlinks its temporary and erases it, so a.inf keeps "1". If the second call brings "3" instead, both versions write a new temporary and put it in the place of the old one.

Moving the shortcuts below the loop would also give the right result, but every unchanged file would then cost a temporary, which is exactly what the shortcuts avoid. Comparing f.path with path inside the shortcuts would be shorter, yet the existing loop identifies a file by its target, and a link and its final target should not be told apart in one place and matched in the other. So I resolve target first, look up the earlier entry once, and use the result both for dropping and for replacing. The price is one lstat per call, plus a realpath for a link, even when the file is unchanged. That is small beside reading the file, and the record's shortcut still reads nothing.

The order of failures has to stay as it is. A link that leads nowhere makes FinalTarget return an empty string, which matches no staged entry, and the EFCreateError for it is still raised after the two content checks. If the second Stage fails because the target is read-only or the temporary cannot be written, the earlier entry stays staged, as it does now. The iterator earlier remains valid down to the replacement, because files_ is not modified in between. Callers will notice that Staged() and Targets() no longer include a file whose staging was taken back this way, and a batch can become empty again.

A test should stage new lines for an existing file, stage its present lines again, and check that Staged() is 0, that the temporary is gone and that the content is unchanged after Commit. It should run once with a TFileRecord that has read the file and once without a record, since the two shortcuts are separate branches. A variant through a symbolic link would pin down the match by target, and one with a second file in the batch would show that only the one entry is dropped.

@@ -180,26 +180,39 @@
 void TAtomicSaveBatch::Stage(const std::string& path, const TStringList& lines) {
   if (!files_.empty() && ExtractFilePath(path) != ExtractFilePath(files_.front().path))
     throw EFCreateError("The file \"" + path + "\" lies in another folder than the batch's.");
+  // A link that the user made stays a link: what it leads to is replaced.
+  std::string target = path;
+  struct stat st;
+  const bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (link) target = FinalTarget(path);
+  auto earlier = files_.begin();
+  while (earlier != files_.end() && earlier->target != target) ++earlier;
+
   // A file that already holds these lines is left as it is: most pages are
   // unchanged at a close, and replacing a file costs far more than reading it.
-  if (record_ && record_->KnownToHold(path, lines)) return;
+  // Other lines staged for it earlier are dropped then, or Commit would still
+  // write them.
+  const auto dropEarlier = [&] {
+    if (earlier == files_.end()) return;
+    unlink(earlier->temporary.c_str());
+    files_.erase(earlier);
+  };
+  if (record_ && record_->KnownToHold(path, lines)) {
+    dropEarlier();
+    return;
+  }
   std::string bytes = lines.Text();
   if (HoldsAlready(path, bytes)) {
     if (record_) record_->Wrote(path, std::move(bytes));
+    dropEarlier();
     return;
   }
 
-  // A link that the user made stays a link: what it leads to is replaced,
-  // when that is a regular file. A pipe or a device where a data file
-  // belongs is no data and is replaced, but not through a link, which may
-  // lead anywhere; a folder cannot be replaced by a file.
-  std::string target = path;
-  struct stat st;
-  const bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  if (link) {
-    target = FinalTarget(path);
-    if (target.empty()) throw EFCreateError("The link \"" + path + "\" leads nowhere.");
-  }
+  // What a link leads to is replaced only when it is a regular file. A pipe
+  // or a device where a data file belongs is no data and is replaced, but not
+  // through a link, which may lead anywhere; a folder cannot be replaced by a
+  // file.
+  if (target.empty()) throw EFCreateError("The link \"" + path + "\" leads nowhere.");
   mode_t mode = 0644;
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists && (S_ISDIR(st.st_mode) || (link && !S_ISREG(st.st_mode))))
@@ -222,11 +235,10 @@
     throw EFCreateError("Cannot write file \"" + path + "\".");
   }
   // The same file staged again takes the place of its earlier lines.
-  for (File& f : files_) {
-    if (f.target != target) continue;
-    unlink(f.temporary.c_str());
-    f.temporary = temporary;
-    f.bytes = std::move(bytes);
+  if (earlier != files_.end()) {
+    unlink(earlier->temporary.c_str());
+    earlier->temporary = temporary;
+    earlier->bytes = std::move(bytes);
     return;
   }
   files_.push_back({path, target, temporary, std::move(bytes)});
